The language panel shows one language at a time. Nothing tells the player how many languages there are, where the current page stands among them, or in which direction another language lies. The arrows also look usable on the first and last page, where they lead nowhere.

Show a fixed row under the pages with a short code for each language, and mark the code of the page on show, however that page was reached. The pages may give up some height for the row. On the first page the previous arrow should be greyed and not pressable, and likewise the next arrow on the last page.

The panel is a carousel with one page per entry of `kLanguages`, and the viewport shows a single page. With eleven languages, a player on English who wants Korean has to press the next arrow nine times, with no sign that Korean exists or that next is the right direction. Nothing in `Create` gives an overview, because everything that names a language sits on its own page inside `content`.

The arrows have a related problem. Their handlers simply call the carousel's page methods, and the carousel clamps the page number. On page 0 the previous arrow therefore asks for page -1, gets page 0 again and has that page reported once more, while the button still looks like one that works. The same happens with the next arrow on page 10. Both problems come down to the panel never telling the player their position, so I solve them together.

For the overview I choose a row of two-letter codes rather than anonymous dots. Dots would show the position but not which languages exist, and finding Korean would still mean paging through the list. A counter such as "3 / 11" has the same limit. The ISO 639-1 codes are short enough for eleven to fit side by side, and they use only Latin capitals. They are not interface texts to be translated, so I create them as literal labels.

The codes go in a table in this file, in the order of `kLanguages`. That adds a third list to the two that already have to agree, so the comment above the page loop has to name all three. I declare the table as a plain array without a stated size and compare `std::size` with `kLanguages.size()` in a `static_assert`. If a language is added without its code, the build then fails instead of the row silently missing a slot. The assertion cannot catch two codes in swapped positions, so the order remains a matter for the comment and a test.

The row must not scroll with the pages, so it hangs from the panel's root and not from `content`. It also needs space of its own. The viewport takes the whole height of the panel today, with insets of 130 at the sides and 0 at the bottom. I raise the bottom inset to 0.22 of the height and give the row the strip below. At a height of 150 the viewport starts 33 units up and the row lies between 7.5 and 33. The pages are then 117 high, which still holds the globe of 90. The page contents move up slightly as a result, while the arrows stay centred on the panel.

Each slot of the row takes an equal share of the width through its anchors, so the row adapts to whatever width the panel gets. For a panel 920 wide the row is 660 wide and each code has 60 units. The side inset becomes a named constant because the viewport and the row must both clear the arrows by the same amount.

To mark the current code I put two labels in every slot, a plain one in the softer ink and a bold one in the full ink, and activate exactly one of them. Recolouring a single label would also work, but switching nodes keeps both looks in the place where the row is built, and updating the row is then only a matter of `SetActive`. Twenty-two small labels, half of them inactive, are a cheap price for that.

One helper updates the row and both arrows from a page number. It finds the row by name below the carousel's node, which is the panel's root, so the panel needs no new member. If the carousel or the row is missing, for instance in a panel assembled by hand, the helper skips the codes and still sets whichever arrows exist. For the arrows it sets `interactable`, because the button already has a disabled tint and refuses presses in that state. A driver that presses previous on the first page now gets false from `Press`, where today it gets a click that changes nothing.

The position has to follow the page however it was reached, whether by an arrow, a drag or the jump made on enable. All of these arrive through the page signal, so `OnPageChanged` is the right place for the update. I call the helper directly after the range check and before the language is set. If a language is refused, its page is still the one on show, so its code must be the marked one and the arrows must match it. The refusal itself is handled as before.

Two moments are not covered by the signal. The first is creation, when no page has been reported yet, so `Create` marks page 0, where a new carousel stands. The second is enabling. The jump is delayed by 0.01 seconds and does not happen at all when the current language is not in the list. `OnEnable` therefore shows the carousel's own `currentPage()` first, and a jump that follows corrects it through the signal.

Take German, which is page 2. Today the player sees only that page and two arrows. Afterwards DE is bold between PL and ES, and both arrows can be pressed. On Japanese, page 10, today's next arrow looks active and leads back to page 10. Afterwards JA is marked, next has `interactable` set to false and previous stays usable. An out-of-range page such as 11 or -1 still returns at the range check, so it leaves the row and the arrows alone.

A test should create the panel under an active canvas, report pages 0, 2 and 10, and check that exactly one slot shows its marked label and that it is the slot with the expected code. It should check `interactable` on both arrows for the same pages, and that page 11 changes neither. A further case should refuse a language and confirm that the mark still follows the page. Whether the codes are comfortable to read at 22.5 units still has to be checked on a small screen.

@@ -2,9 +2,13 @@
  * Shows the languages as pages of a carousel and switches the interface when the page changes.
  * Arrow presses only move the carousel; its page signal then leads to OnPageChanged, which sets
  * the language and saves it. The link between a page and a language is the index into kLanguages.
+ * A fixed row of language codes under the pages marks the page on show, and an arrow with no page
+ * beyond it is greyed; both follow the page signal too.
  * Connections are made on enable and dropped on disable.
  */
 #include "town/panels/language_panel.h"
+
+#include <iterator>
 
 #include "platform/engine/log.h"
 #include "platform/engine/node.h"
@@ -21,19 +25,73 @@
 using namespace brindle;
 using panel_kit::Colors;
 
+namespace {
+
+// The ISO 639-1 code of each language, in the order of kLanguages.
+constexpr const char* kCodes[] = {"EN", "PL", "DE", "ES", "PT", "IT", "RU", "FR", "ZH", "KO", "JA"};
+static_assert(std::size(kCodes) == LanguagePanel::kLanguages.size(), "every language needs its code");
+
+// Node names: the row of codes, and the two labels in each of its slots, one of them active.
+constexpr const char* kRowName = "Codes";
+constexpr const char* kPlainName = "Plain";
+constexpr const char* kCurrentName = "Current";
+
+// Kept free for the arrow on each side of the pages and of the row.
+constexpr float kArrowSpace = 130;
+// The strip at the bottom that belongs to the row, as a share of the panel's height.
+constexpr float kRowShare = 0.22f;
+
+// Builds the row below the pages: one slot per language, all equally wide.
+void CreateCodeRow(Node* root, float h) {
+    Node* row = UiFactory::CreateNode(
+        kRowName, root, UiPlace::Fill(kArrowSpace, h * 0.05f, kArrowSpace, h * (1 - kRowShare)));
+    const float step = 1.0f / static_cast<float>(std::size(kCodes));
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        UiPlace place = UiPlace::Fill();
+        place.anchorMin.x = step * static_cast<float>(i);
+        place.anchorMax.x = step * static_cast<float>(i + 1);
+        Node* slot = UiFactory::CreateNode(kCodes[i], row, place);
+        auto label = [&](const char* name, Color color) {
+            Text* t = panel_kit::Label(name, slot, UiPlace::Fill(), kCodes[i], h * 0.15f, color);
+            t->wrap = false;
+            return t;
+        };
+        label(kPlainName, Colors::SoftInk);
+        label(kCurrentName, Colors::Ink)->bold = true;
+    }
+}
+
+// Marks the code of `page` and greys the arrow that has no page beyond it.
+void ShowPosition(LanguagePanel& panel, int page) {
+    const int last = static_cast<int>(LanguagePanel::kLanguages.size()) - 1;
+    if (Button* b = panel.previousBtn.get()) b->interactable = page > 0;
+    if (Button* b = panel.nextBtn.get()) b->interactable = page < last;
+    Carousel* c = panel.carousel.get();
+    Node* row = c ? c->node().Find(kRowName) : nullptr;
+    if (!row) return;
+    for (int i = 0; i < row->childCount(); ++i) {
+        Node* slot = row->GetChild(i);
+        slot->Find(kPlainName)->SetActive(i != page);
+        slot->Find(kCurrentName)->SetActive(i == page);
+    }
+}
+
+}  // namespace
+
 LanguagePanel* LanguagePanel::Create(Node* parent, const UiPlace& place) {
     Image* back = UiFactory::CreateImage("LanguagePanel", parent, place, ArtBook::Get("ui/card"));
     Node* root = &back->node();
     auto* panel = root->AddComponent<LanguagePanel>();
     const float h = place.size.y;
-    Node* view = UiFactory::CreateNode("Viewport", root, UiPlace::Fill(130, 0, 130, 0));
+    Node* view = UiFactory::CreateNode("Viewport", root,
+                                       UiPlace::Fill(kArrowSpace, h * kRowShare, kArrowSpace, 0));
     Node* content = UiFactory::CreateNode("Content", view, UiPlace::Fill());
     auto* carousel = root->AddComponent<Carousel>();
     carousel->viewport = view->GetComponent<RectTransform>();
     carousel->content = content->GetComponent<RectTransform>();
     panel->carousel = carousel;
-    // Page i takes its language from kLanguages and its visible name from kNativeNames, so both
-    // arrays must keep the same order.
+    // Page i takes its language from kLanguages, its visible name from kNativeNames and its code
+    // in the row from kCodes, so all three arrays must keep the same order.
     for (size_t i = 0; i < kLanguages.size(); ++i) {
         Node* page = UiFactory::CreateNode(kLanguages[i], content, UiPlace::Fill());
         // Sizes follow the height of the panel: at a height of 150 the globe is 90 across and the
@@ -57,6 +115,9 @@
     };
     panel->previousBtn = arrow("language.previous", 0, 90);
     panel->nextBtn = arrow("language.next", 1, -90);
+    CreateCodeRow(root, h);
+    // A new carousel stands on its first page and has not reported it.
+    ShowPosition(*panel, 0);
     return panel;
 }
 
@@ -80,6 +141,8 @@
         nextConnection_ = b->onClick.Connect(*this, [this] {
             if (Carousel* cc = carousel.get()) cc->NextPage();
         });
+    // The page the carousel was left on, which stays on show if the jump below does not happen.
+    ShowPosition(*this, c->currentPage());
     // A moment later, once the carousel has laid its pages out, show the current language.
     jump_.Kill();
     jump_ = Tween::Delay(*this, 0.01f, [this] {
@@ -100,6 +163,8 @@
 void LanguagePanel::OnPageChanged(int page) {
     // Checked before the cast and the array access below, as the page number comes from outside.
     if (page < 0 || static_cast<size_t>(page) >= kLanguages.size()) return;
+    // Before the switch, as a page whose language is refused is on show all the same.
+    ShowPosition(*this, page);
     const std::string language = kLanguages[static_cast<size_t>(page)];
     // A language that is refused is logged and not saved, so SaveLanguage runs only after a
     // successful switch.
